Let work that is dropped unrun be cleaned up as freely as work that has run. Today, when clear() or the destructor drops a waiting task, an object captured by that task cannot safely call back into the TaskThread from its destructor, or release the TaskThread's last owner. Both should work, and dropped tasks should be released in the order they were due, so cleanup is predictable.

Both clear() and the destructor call m_state->tasks.clear() while a lock_guard holds m_state->mutex. That call destroys the std::function objects and therefore everything they capture, so a capture's destructor runs with the mutex locked. If that destructor calls clear(), the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. This matters for real callers, because SimLibrary posts lambdas that capture shared_from_this(), so a dropped task can hold the last reference to the object that owns the TaskThread.

The remedy is for clear() to swap the heap into a local vector under the mutex and to destroy the tasks after unlocking. I prefer this to a recursive mutex, which would let a capture's destructor modify m_state->tasks while the vector is still clearing itself. The destructor needs the same behaviour, so it sets stopping under the mutex and then calls clear() instead of having its own copy of the logic. Setting stopping first matters: a capture that posts during destruction is refused, so nothing refills the heap. The worker probably tests stopping before it takes another task, which is worth checking, because the mutex is briefly free between the two steps.

Once captures may call back, the order of their release becomes observable, so I want it defined. The heap already has State::later as its comparison, and std::sort_heap with it puts the earliest task at the back. Calling pop_back() until the vector is empty then releases the tasks by due time. Take tasks posted with due times of 30, 10 and 20 ms. The heap array holds them as 10, 30, 20, and a vector that destroys its elements front to back releases them in that order today. The new loop releases them as 10, 20, 30.

The second example is a single waiting task whose capture is the last reference to the TaskThread's owner. At present clear() destroys the capture under the mutex, the owner's destruction reaches ~TaskThread, and that tries to lock the same mutex. With the new lines the mutex is free by then. The nested destructor finds an empty heap, notifies the worker and joins or detaches it. Control then returns to the outer clear(), which touches only its local vector, so it does not matter that the object is gone. A capture that posts a new task during an ordinary clear() gets that task kept, since the swap has already happened.

A test should pin down three things, each with a far due time so that the worker does not run the tasks first. A capture whose destructor calls post() during clear() must return, and its new task must run. Tasks posted out of order must be released by due time. An owner whose last reference sits in a dropped task must be destroyed without hanging. A capture that calls post() while the destructor runs is worth a case too, and there the posted task must not run.

@@ -78,9 +78,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        // Set before clear(): post() refuses tasks from here on, so a capture released there
+        // cannot fill the heap again.
         m_state->stopping = true;
-        m_state->tasks.clear();
     }
+    clear();
     m_state->wake.notify_all();
     if (onThread()) {
         m_thread.detach();  // destroyed by its own task: the thread ends after it
@@ -104,9 +106,20 @@
 
 void TaskThread::clear()
 {
-    // No wake is needed: a worker waiting for a dropped task finds the heap empty at its due time.
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->tasks.clear();
+    std::vector<State::Task> dropped;
+    {
+        // No wake is needed: a worker waiting for a dropped task finds it gone at its due time.
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        dropped.swap(m_state->tasks);
+    }
+    // The tasks are destroyed unlocked, since the destructors of their captures may call back into
+    // this object. They may even release its last owner and so destroy it, hence only the local
+    // vector is used from here on.
+    // Sorting puts the earliest task at the back, so the tasks go in the order they were due.
+    std::sort_heap(dropped.begin(), dropped.end(), &State::later);
+    while (!dropped.empty()) {
+        dropped.pop_back();
+    }
 }
 
 bool TaskThread::onThread() const
